The drive table goes out of line when a drive's source contains letters beyond ASCII. An image file with an accented letter in its path has its PART, START and MOUNTED ON values one column too far left, and a path with wide East Asian characters shifts them too. Users who attach images from folders named in their own language then get a table that is hard to read against its heading. In a UTF-8 locale these columns should stay under their headings for such sources. Tables with only ASCII text should print exactly as they do today.

PrintDrives lays out its table with two printf formats, one for the heading and one for each drive. The source column is written with %-32s in both. printf measures the width of a %s argument in bytes, while a terminal places text by columns. For ASCII the two counts are equal, so the table looks right as long as sources are paths such as /dev/sdb1. Once the source is a UTF-8 path with other letters, the padding is computed from the wrong number.

Take the source /home/ü.img. It has 11 characters and takes 11 columns, but it is 12 bytes long because ü needs two. The present format adds 32 minus 12, which is 20 spaces, so the source column ends after 31 columns and everything to its right sits one column too far left. Padding by columns adds 21 spaces and fills the 32 exactly.

Wide characters show the same fault with different numbers. The source /mnt/写真.img is 15 bytes long: nine ASCII bytes and three for each of the two wide characters. On the terminal it takes 13 columns, because each wide character takes two. The present format adds 17 spaces and ends at column 30, two short of the heading's column. With 19 spaces it ends at 32. For /dev/sdb1 both counts are 9, so the padding is 23 spaces either way.

The file already has the right tool. The padded function subtracts DisplayWidth(text) from the width, so it works in terminal columns, and it can put the spaces on either side. I therefore don't need a new way of measuring; the drive table just has to use the one that exists. Correcting the printf width per row, by passing a computed width through %-*s, would also work, but it would repeat the byte-against-column arithmetic at the call and leave the reason for it hard to see.

The second weakness is that the widths stand in two format strings that have to agree. The comment above the heading says so, and explains that the row's letter, colon and two spaces fill the same four columns as the heading's %-3s and its space. If I replaced both formats with chains of padded calls, I would keep that duplication and make it longer. I prefer one small struct with the ten texts of a row and one function that prints it, used for the heading and for the drives alike. The widths then exist once, and the old comment has no reason to stay.

The layout itself must not move. The tick and the drive letter keep widths of 3, the file system 6, the two sizes 10 each and the cluster 8, followed by two spaces before the 32 columns of the source. The partition number keeps 4 and the start sector 10, again with two spaces before the mount point. The drive text becomes the letter and a colon padded to 3, and the separating space after it gives the same four columns as before. An ASCII table with ordinary drive letters is therefore the same byte for byte.

The columns other than the source gain little, but I pass them through padded as well. SizeText uses the decimal separator of the process locale, and in a few locales that separator is probably more than one byte, which would upset %10s in the same way. The mount point is the last column, so it needs no padding and stays as it is, including the "-" for an empty one. Both the source and the mount point still go through TerminalSafe first, and the width has to be measured on that result, since an escaped control character takes more columns than the raw one.

Two limits deserve attention. A source wider than 32 columns still pushes the rest of its row to the right, because neither printf's minimum width nor padded cuts a text. That is the present behaviour, and cutting a path would hide information. Also, DisplayWidth relies on wcwidth, which follows the LC_CTYPE locale of the process. The program probably sets the user's locale at its start, but that should be checked, because under the C locale letters beyond ASCII are not measured properly.

I keep writing to stdout through the C functions, assembling each row in a string and passing it to fwrite. That way the order of the output relative to other printf calls cannot change. I also add a remark to the comment on padded that printf pads %s by bytes, because that is the trap here and the next person to add a column may fall into it again. The comment at the top of the file should mention both tables as well.

A test should capture the drive table under a UTF-8 locale with three drives whose sources are an ASCII path, one with an accented letter and one with wide characters. For each row, the display width of the text up to the end of the PART column should equal that of the heading. A second check should compare an ASCII-only table with its exact expected text, so that the spacing between columns is pinned down too. A source longer than 32 columns should appear whole.

@@ -3,7 +3,8 @@
  * from a volume fit to show. PrintView picks JSON, CSV or the table by the format word. Times go
  * from a day count through fileTime and localFields to calendar fields with an offset, which
  * isoTime and LocalTimeText then write in their own layouts. JSON and CSV carry names as data,
- * while the table passes them through TerminalSafe.
+ * while the view's table and the drive table pass them through TerminalSafe and line their columns
+ * up with padded.
  */
 #include "cli/output.h"
 
@@ -93,11 +94,41 @@
 
 // Counts terminal columns, not bytes, so that accented or wide letters keep the columns straight.
 // A text wider than the column is returned whole, never cut. With right set, the spaces go in
-// front.
+// front. printf pads %s by bytes instead, so its widths suit ASCII texts only.
 std::string padded(const std::string& text, int width, bool right) {
   const int pad = std::max(0, width - DisplayWidth(text));
   return right ? std::string(static_cast<std::size_t>(pad), ' ') + text
                : text + std::string(static_cast<std::size_t>(pad), ' ');
+}
+
+// The texts of one row of the drive table, in the order of its columns. The heading is a row too.
+struct DriveRow {
+  std::string tick;
+  std::string drive;
+  std::string fileSystem;
+  std::string size;
+  std::string free;
+  std::string cluster;
+  std::string source;
+  std::string partition;
+  std::string start;
+  std::string mountPoint;
+};
+
+// The widths of the drive table stand here alone, so the heading and the drives always agree. The
+// mount point comes last and needs no padding.
+void printDriveRow(const DriveRow& row) {
+  std::string line = padded(row.tick, 3, false);
+  line += ' ' + padded(row.drive, 3, false);
+  line += ' ' + padded(row.fileSystem, 6, false);
+  line += ' ' + padded(row.size, 10, true);
+  line += ' ' + padded(row.free, 10, true);
+  line += ' ' + padded(row.cluster, 8, true);
+  line += "  " + padded(row.source, 32, false);
+  line += ' ' + padded(row.partition, 4, true);
+  line += ' ' + padded(row.start, 10, true);
+  line += "  " + row.mountPoint + '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 // The view points into the catalogue's own string, so types must outlive it. An index past the end
@@ -270,10 +301,8 @@
 }
 
 void PrintDrives(const Catalogue& catalogue) {
-  // The widths here and in the row format below belong together: the row's letter, colon and two
-  // spaces fill the same four columns as the heading's %-3s and its space.
-  std::printf("%-3s %-3s %-6s %10s %10s %8s  %-32s %4s %10s  %s\n", "", "", "FS", "SIZE", "FREE", "CLUSTER", "SOURCE",
-              "PART", "START", "MOUNTED ON");
+  // The tick and the drive letter have no heading.
+  printDriveRow({"", "", "FS", "SIZE", "FREE", "CLUSTER", "SOURCE", "PART", "START", "MOUNTED ON"});
   for (const DriveInfo& drive : catalogue.Drives) {
     // A device the user may not open tells nothing of its volume until it is unlocked.
     const std::string fileSystem = drive.Locked ? "locked"
@@ -288,10 +317,16 @@
     const std::string number = partition ? std::to_string(drive.Partition) : "-";
     // The byte offset is told in units of 512 bytes: a partition at 1048576 starts at sector 2048.
     const std::string start = partition ? std::to_string(drive.Extent.offset / 512) : "-";
-    std::printf("%-3s %c:  %-6s %10s %10s %8s  %-32s %4s %10s  %s\n", drive.Selected != 0 ? "[x]" : "[ ]", drive.Letter,
-                fileSystem.c_str(), SizeText(drive.TotalBytes).c_str(), free.c_str(), cluster.c_str(),
-                TerminalSafe(drive.Source).c_str(), number.c_str(), start.c_str(),
-                drive.MountPoint.empty() ? "-" : TerminalSafe(drive.MountPoint).c_str());
+    printDriveRow({.tick = drive.Selected != 0 ? "[x]" : "[ ]",
+                   .drive = std::string(1, drive.Letter) + ":",
+                   .fileSystem = fileSystem,
+                   .size = SizeText(drive.TotalBytes),
+                   .free = free,
+                   .cluster = cluster,
+                   .source = TerminalSafe(drive.Source),
+                   .partition = number,
+                   .start = start,
+                   .mountPoint = drive.MountPoint.empty() ? "-" : TerminalSafe(drive.MountPoint)});
   }
 }
 
